The window snapshot that the reload tests compare is slower than it needs to be. It reads every cell of a model again for each item view attached to it, and a table's header views count as item views, so one table is read several times. It also asks the model for its size again at every cell. After a reload, the same screen is even captured twice in a row. Please make a snapshot read each cell once and capture the reloaded screen once. The comparisons must stay as strict as they are, and tests should pin the cost.

The hot path here is `shown()`, which turns everything on screen into a `QStringList` so that two states can be compared. Most of its work is the last loop, which goes over `window_->findChildren<QAbstractItemView*>()` and reads the text of every cell of each view's model. The other parts handle one value or a couple of values per widget, so the table walk decides what a snapshot costs.

The first problem is what that `findChildren` call returns. `QHeaderView` derives from `QAbstractItemView`, and a `QTableView` owns a horizontal and a vertical header that are attached to the table's own model. The loop therefore meets a single table three times: once as the table and once for each header. Each time it reads the full model and appends the same texts again.

The second problem is the loop condition. `cells->rowCount() * cells->columnCount()` is evaluated before every cell, and the body calls `columnCount()` twice more to turn the running counter into a row and a column. These are virtual calls, and a model is free to compute its size on each of them.

A model with 2 rows and 3 columns in one `QTableView` shows both effects. For one view, the condition runs 7 times and the body 6 times, which makes 7 calls of `rowCount()`, 19 calls of `columnCount()` and 6 reads of `data()`. With the table and its two headers, the snapshot makes 21, 57 and 18 of these calls, and it holds 18 cell texts of which 12 are repeats.

With the new lines, the same table costs one `rowCount()`, one `columnCount()` and 6 reads of `data()` from the snapshot's own walk. The list then holds 6 cell texts. If a `QListView` is put on the same model as well, the old loop goes up to 24 reads, while the new one stays at 6 because the model has already been collected.

I considered skipping header views by type, for example with a `qobject_cast` to `QHeaderView`. That removes the commonest repeat but not the others. Form1 keeps one list of class names that every class list shares, so the popup views of those combo boxes, once Qt has created them, also show one common model. The model's identity is the right key because it covers both situations without naming any view class.

For that reason `shownModels()` collects the distinct model pointers in the order in which their views are found. I use a `QList` with `contains()` rather than a `QSet`. A window has few models, so the linear search is negligible next to the cell reads, and the list keeps a stable order. Iterating a set of pointers could order the texts differently whenever a model was created anew, and two equal screens would then compare unequal.

Leaving out the repeats does not weaken any comparison. A second view of a model only contributes the texts that the first one contributed, so a difference in any cell already appears in the first reading. Two separate models with equal contents are a different matter: they must both stay in the snapshot, because one of them could change while the other does not. Comparing pointers instead of contents ensures that.

Reading the size once before the walk is safe because `shown()` runs no event loop while it reads, so a model gets no chance to be reset by an event halfway through. I also replace the single counter with two nested loops. They need no division, and a model without rows or without columns simply gives no iterations, so the old explanation about dividing by 0 columns is no longer needed.

In the reload test, `QVERIFY(shown() != before)` is followed directly by `const QStringList reloaded = shown()`. Nothing happens between the two calls, so both describe the same screen. Taking `reloaded` first and comparing it with `before` turns two full walks into one. The later requirement, that a refused file leaves the snapshot equal to the one just taken, still refers to the same state.

The cost needs a test of its own, because a later rewrite could bring the repeats back while every comparison still passes. Timing would be unreliable, so I count reads instead. `CountedCells` is a `QStandardItemModel` whose `data()` increments a counter, and `takeReads()` returns the counter and resets it. Resetting just before a snapshot discards whatever the views read while they were being attached.

The first test places such a model in a `QTableView` under the window, checks that the table really does contain further item views, and expects exactly `rows * columns` reads. It then adds a `QListView` on the same model and expects an identical snapshot for the same number of reads. It covers 2 rows by 3 columns, 0 rows by 3 columns, and 2 rows by 0 columns. I loop over these sizes inside one slot instead of using data rows, since `ShownWindowTest` starts each test from a freshly loaded window.

The second test guards against saving too much. Two models with equal contents must each be read 6 times. After that, changing any single cell of the second model must change the snapshot, which covers the last row and the last column of the new loops as well. If someone removed duplicates by content, or wrote a loop bound one too small, this test would fail.

Object lifetime needs a little care in these tests. The models are declared before the views, so the views are destroyed first, and a view destroyed on the stack detaches itself from its parent window. The views are never shown, and the count covers only a synchronous call of `shown()`, so painting cannot add reads to it. Everything stays within this test program, and the application's own code is not affected.

@@ -1,15 +1,35 @@
 // File > Open Class File..., File > Reload Class File, the notice of a changed file,
-// and rows that move.
+// rows that move, and what a snapshot of the window costs.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 #include "window_test_support.h"
+
+// A table that counts the reads of its cells, so that a test can tell what a snapshot costs.
+class CountedCells : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override {
+        ++reads_;
+        return QStandardItemModel::data(cell, role);
+    }
+    // The reads since the last call.
+    int takeReads() { return std::exchange(reads_, 0); }
+
+private:
+    mutable int reads_ = 0;
+};
 
 // Each slot drives the `window_` that the base class supplies. The class file it loads is a copy
 // in a private temporary folder, so tests can overwrite, rename or delete it without touching the
@@ -31,6 +51,20 @@
         QVERIFY(QFile::copy(testDataFile(classFile), path_));
         reload(path_.toUtf8().constData());
     }
+    // The models behind the item views, each one once, in the order their views are found.
+    QList<const QAbstractItemModel*> shownModels() const {
+        // A table's two header views are item views on the table's own model, so going by views
+        // would read every table three times. Models are told apart by address, not by contents:
+        // two tables that happen to read the same are both kept.
+        QList<const QAbstractItemModel*> models;
+        for (const QAbstractItemView* view : window_->findChildren<QAbstractItemView*>()) {
+            const QAbstractItemModel* model = view->model();
+            if (!models.contains(model)) {
+                models << model;
+            }
+        }
+        return models;
+    }
     // What the window and every window it opened show: texts, choices and table cells.
     QStringList shown() const {
         // `shown()` is a snapshot of everything on screen, so two snapshots compare equal only if
@@ -44,15 +78,15 @@
             // items still changes the snapshot.
             texts << QString::number(list->currentIndex()) << QString::number(list->count());
         }
-        for (const QAbstractItemView* view : window_->findChildren<QAbstractItemView*>()) {
-            const QAbstractItemModel* cells = view->model();
-            // Cells are walked row by row through one counter. With 3 columns, cell 4 is row 4 / 3
-            // = 1, column 4 % 3 = 1. An empty model gives a bound of 0, so the division never runs
-            // with 0 columns.
-            for (int cell = 0; cell < cells->rowCount() * cells->columnCount(); ++cell) {
-                texts << cells->index(cell / cells->columnCount(), cell % cells->columnCount())
-                             .data()
-                             .toString();
+        for (const QAbstractItemModel* cells : shownModels()) {
+            // The size is asked for once per table, not once per cell: a model may compute it on
+            // each call, and no event runs during the walk that could change it.
+            const int rows = cells->rowCount();
+            const int columns = cells->columnCount();
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    texts << cells->index(row, column).data().toString();
+                }
             }
         }
         return texts << output()->toPlainText();
@@ -117,9 +151,10 @@
         QCOMPARE(kept->model()->index(1, 1).data(), "2d12");
         // The before-and-after snapshots must differ, showing the reload reached the screen rather
         // than only the stored data.
-        QVERIFY(shown() != before);
+        // Nothing runs between this check and the refused file, so one snapshot serves both.
+        const QStringList reloaded = shown();
+        QVERIFY(reloaded != before);
         // A refused file changes nothing anywhere.
-        const QStringList reloaded = shown();
         // The refused file must leave the snapshot equal to the one just taken, with only a
         // warning shown.
         ctrlR("refused.csv");
@@ -163,6 +198,55 @@
                      QStringList({changed, changed,
                                   "notification classes.csv is gone from disk: the classes "
                                   "loaded stay"}));
+    }
+
+    // Reading a cell can be costly, so a snapshot reads it once, whatever number of views show it.
+    void a_snapshot_reads_each_cell_once_however_many_views_show_it() {
+        // Width is the number of columns, height the number of rows. The sizes share one slot,
+        // because every data row would load another window.
+        for (const QSize& size : {QSize(3, 2), QSize(3, 0), QSize(0, 2)}) {
+            const int cellCount = size.width() * size.height();
+            // The model is declared before its views, so that they are destroyed first.
+            CountedCells cells(size.height(), size.width());
+            QTableView table(window_.get());
+            table.setModel(&cells);
+            // The table brings further item views along, its headers; without them this test
+            // would prove nothing.
+            QVERIFY(!table.findChildren<QAbstractItemView*>().isEmpty());
+            cells.takeReads();  // forgets what attaching the view has read
+            const QStringList tableOnly = shown();
+            QCOMPARE(cells.takeReads(), cellCount);
+            // A second view of the same model adds neither reads nor texts.
+            QListView list(window_.get());
+            list.setModel(&cells);
+            cells.takeReads();
+            QCOMPARE(shown(), tableOnly);
+            QCOMPARE(cells.takeReads(), cellCount);
+        }
+    }
+
+    // The other side of reading each model once: a table that equals another one is still read,
+    // and a change in any of its cells still changes the snapshot.
+    void a_snapshot_reads_equal_tables_apart_and_sees_a_change_in_any_cell() {
+        CountedCells first(2, 3);
+        CountedCells second(2, 3);
+        QTableView firstTable(window_.get());
+        QTableView secondTable(window_.get());
+        firstTable.setModel(&first);
+        secondTable.setModel(&second);
+        first.takeReads();
+        second.takeReads();
+        QStringList before = shown();
+        QCOMPARE(first.takeReads(), 6);
+        QCOMPARE(second.takeReads(), 6);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QVERIFY(second.setData(second.index(row, column), "changed"));
+                const QStringList after = shown();
+                QVERIFY(after != before);
+                before = after;
+            }
+        }
     }
 
     void rows_move_by_keys_and_context_menu_the_focus_going_along_data() {
